The hand-over form refuses a date or time typed in full-width characters, so "14：30" or "２０２４-05-06" counts as badly formatted although the value is plain to read. Chinese input methods often produce these characters. Such entries should be accepted as if typed in ASCII.

`checked` trims `form.date` and hands it to `QDate::fromString` with `Qt::ISODate`, and `shortTime` trims its text and tries the formats "H:mm" and "HH:mm". Qt matches the colon in those formats literally, and its ISO date parsing reads only ASCII digits. A user whose input method is in full-width mode therefore types something that looks right and is refused. The dialog's other fields, such as the reason, are probably filled in Chinese, so the input method is likely still active when the user reaches the date and time.

I fold the full-width forms to ASCII before parsing. These forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction maps each of them. `QString::normalized` with the KC form would also do it, but it rewrites much more, for example turning a circled digit into a plain one, and I don't want to accept such input as a time. Adding a third format string with a full-width colon would cover "14：30" but not full-width digits, and would do nothing for the date.

Under the present code, "14：30" matches neither format in `shortTime`. With the folding, the parser receives "14:30", which "H:mm" accepts. The date "２０２４-05-06" currently gives an invalid `QDate`, and `checked` throws `badDateMessage()`; folded, it becomes "2024-05-06" and parses. A value that is wrong in itself stays wrong: "25：00" becomes "25:00", which is no time of day in either format. ASCII input passes through the folding unchanged, so entries that work today give the same result.

Both functions need the folding, because the date doesn't go through `shortTime`. That function is public, so any other caller gets the wider acceptance too, which suits a function that reads typed times. Trimming stays first; it already removes the ideographic space, which lies outside the folded range. A test should pin "9：05" and "１４：３０" in `shortTime`, a filing with a full-width date, and the continued refusal of "25：00". It should also check that the time is still stored in the H:MM form that the form's declaration promises.

@@ -40,6 +40,20 @@
 // The reserve pool's name, written as the receiver when a customer is released.
 QString handoverReserveText() { return poolText(CustomerPool::Reserve); }
 
+// Gives what an input method typed in full-width mode its ASCII form, so "14：30" reads as
+// "14:30". The forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; any other
+// character stays as it is.
+QString handoverHalfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - first + u'!'));
+    }
+    return text;
+}
+
 } // namespace
 
 QString HandoverService::noReceiverMessage() { return QStringLiteral("转给谁不能为空吧?"); }
@@ -102,7 +116,7 @@
 // "9:05", and "25:00" gives nothing. The sorting of the lists relies on this form.
 std::optional<QString> HandoverService::shortTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = handoverHalfWidth(text.trimmed());
     QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
@@ -126,7 +140,7 @@
 // transaction, so a typing error never reaches the database.
 HandoverService::Checked HandoverService::checked(const HandoverForm& form)
 {
-    const QDate date = QDate::fromString(form.date.trimmed(), Qt::ISODate);
+    const QDate date = QDate::fromString(handoverHalfWidth(form.date.trimmed()), Qt::ISODate);
     if (!date.isValid())
         throw UserRefusal(badDateMessage());
     const std::optional<QString> time = shortTime(form.time);
